The scene loading benchmark reports load_ms and load_per_copy for the whole load. When either figure rises, nothing shows whether the time went into reading the edge-animation streams, indexing their frames or loading the palettes, so finding the cause needs a separate profiling session. Please have the benchmark also report the time per iteration of these three parts, in milliseconds, as the counters read_ms, index_ms and palette_ms. Together they should account for practically the whole of load_ms. The existing counters keep their names and meaning; a tiny measuring cost inside load_ms and load_per_copy is acceptable.

The benchmark times loadAllScenes from the outside: one clock reading before the call, one after, and the difference goes into loadSeconds. Inside, each scene goes through three quite different steps. Its EdgeAnimation is reset and its stream resource is loaded, then buildFrameIndex runs, then loadScenePalette runs. All of that is folded into a single load_ms and the load_per_copy derived from it, so the benchmark can say that loading has become slower but not which step did it.

The three steps are worth separating because they can go wrong for different reasons. Reading the stream should cost about what a plain copy costs. buildFrameIndex finds the frame offsets and sizes the jitter state, whose allocator takes zeroed pages from the system, so a change there that starts writing those pages would show up in indexing and not in reading. The palette step decodes small colour lists and should probably stay minor. With one total, a regression in any of them looks the same.

I considered three separate benchmarks, one per step. They would need their own set-up, since indexing requires a stream that has already been read, and their figures would come from different iterations than the copy. The file's opening comment makes a point of timing both sides in the same iterations, so I prefer to split the existing measurement. Splitting loadAllScenes into three loops over the scenes would need fewer clock readings, but it would change the order of work: today a scene is indexed right after its stream is copied, while its bytes may still be in the cache. Keeping the single loop measures the same sequence as before.

So loadAllScenes takes an accumulator with one total per stage, and a small helper, lap, adds the time since the previous reading to one of those totals and then moves the reading forward. Because each lap ends exactly where the next begins, no work between two steps goes uncounted. The first reading is taken before palettes.clear(), so clearing the old palettes falls into the first scene's read stage, and so does each animation's reset. The comment on the read total says so, because that total is slightly more than a pure copy.

As an example, take 100 iterations with copySeconds at 0.2 and loadSeconds at 0.8. At present the output is copy_ms 2, load_ms 8 and load_per_copy 4, and that is all there is to go on. If the 0.8 seconds consist of 0.3 for reading, 0.4 for indexing and 0.1 for palettes, the new output keeps those three values and adds read_ms 3, index_ms 4 and palette_ms 1. It is then clear that indexing takes half of the load.

The cost is in the clock readings. There is one at the start and three per scene, which makes 127 per iteration for 42 scenes, and they lie inside the interval that load_ms covers. A steady_clock reading typically takes some tens of nanoseconds, so this probably adds a few microseconds to an iteration, which should be negligible for a benchmark reported in milliseconds. It does mean that load_ms and load_per_copy are very slightly higher than before, so I state the reason in the opening comment. I keep the outer measurement for load_ms instead of summing the stages, so its definition does not change.

The accumulator is a local variable of the benchmark function, created next to the other totals, so every run of the function starts from zero. The counters are divided by the same iterations value as copy_ms and load_ms and use the same factor of 1e3, which makes them directly comparable. loadAllScenes sits in the unnamed namespace, so its new parameter affects only the one call here.

No fixed timing can sensibly be asserted in a benchmark. What is worth checking on a run is that the three new counters appear, that none is negative, and that their sum comes very close to load_ms without exceeding it beyond rounding, since the laps lie entirely inside the outer interval. A sum clearly below load_ms would mean that some step had been added to the loader after its last lap.

@@ -3,6 +3,11 @@
 // small multiple of the copy: it copies once, scans twice and sizes the
 // jitter arrays, with no per-point work. Both are timed in the same
 // iterations; the counter "load_per_copy" is the ratio.
+//
+// "read_ms", "index_ms" and "palette_ms" split "load_ms" into its stages, to
+// show which one a slower load comes from. Their clock readings, three per
+// scene and one at the start, are part of "load_ms"; they are too few to
+// matter beside the work they time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void loadAllScenes() {
+// Seconds spent in each stage of loading, summed over scenes and iterations.
+struct LoadStages {
+  double read = 0.0;     // emptying the old state and copying the streams
+  double index = 0.0;    // buildFrameIndex
+  double palette = 0.0;  // loadScenePalette
+};
+
+// Adds the time since `from` to `seconds` and moves `from` to now, so that
+// consecutive laps leave no gap between them.
+void lap(Clock::time_point& from, double& seconds) {
+  const Clock::time_point now = Clock::now();
+  seconds += std::chrono::duration<double>(now - from).count();
+  from = now;
+}
+
+// Loads every scene in order and adds the time of each stage to `stages`.
+void loadAllScenes(LoadStages& stages) {
+  Clock::time_point from = Clock::now();
   palettes.clear();
   for (uint32_t i = 0; i < kSceneCount; ++i) {
     EdgeAnimation& animation = edgeAnimations[i];
     animation.reset();
     loadResource("IDR_SCEN" + std::to_string(i + 1) + "KANTSMART", animation.stream);
+    lap(from, stages.read);
     animation.buildFrameIndex();
+    lap(from, stages.index);
     loadScenePalette(i + 1);
+    lap(from, stages.palette);
   }
 }
 
@@ -46,6 +71,7 @@
   double loadSeconds = 0.0;
   double copySeconds = 0.0;
   size_t bytes = 0;
+  LoadStages stages;
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> buffers;
     buffers.reserve(2 * kSceneCount);
@@ -53,7 +79,7 @@
     bytes = copyAllScenes(buffers);
     benchmark::DoNotOptimize(buffers.data());
     const Clock::time_point copied = Clock::now();
-    loadAllScenes();
+    loadAllScenes(stages);
     benchmark::DoNotOptimize(edgeAnimations[kSceneCount - 1].frameStarts.data());
     const Clock::time_point loaded = Clock::now();
     copySeconds += std::chrono::duration<double>(copied - start).count();
@@ -63,6 +89,9 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copySeconds / iterations * 1e3;
   state.counters["load_ms"] = loadSeconds / iterations * 1e3;
+  state.counters["read_ms"] = stages.read / iterations * 1e3;
+  state.counters["index_ms"] = stages.index / iterations * 1e3;
+  state.counters["palette_ms"] = stages.palette / iterations * 1e3;
   state.counters["load_per_copy"] = copySeconds > 0.0 ? loadSeconds / copySeconds : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
